WriteHttpDate places its fields with bare numbers: out + 8, 16, 17 and 25 for parts of the text, and shifts of 24U, 32U, 40U and 48U for digits inside a word. Each was counted by hand, and a reader has to count through "Sun, 06 Nov 1994 08:49:37 GMT" again to check it. A wrong one still compiles and garbles the text. Please make the place of each part readable in the code, and have the build refuse digits placed outside their word. The written text, its length and the order of the writes stay as they are.

WriteHttpDate composes the date in three eight-byte words and stores them at out, out + 8 and out + 17, with a space at out[16] and " GMT" at out + 25. Inside each word, a pair of digits reaches its place by a shift in bits: 24U and 48U for the minute and second, 40U for the day, 32U and 48U for the two halves of the year. These numbers are all correct, but none of them says what it stands for. There are also two units in play, bytes for the pointer and bits for the shift, and the shifts count from the start of their word rather than from the start of the text.

That makes the code hard to check and easy to break silently. If the minute's shift were 16U instead of 24U, the code would still compile, and for minute 49 the '4' would be or-ed into the ':' of the template, which gives '>', while the fifth byte of the word would stay zero. Only a test that compares the text would notice. A reader who wants to verify 48U for the year of the century has to know that the second word starts at character 8, count to character 14, subtract and multiply by eight.

I give every part one constant that holds its place in the whole text, written as the sizeof of the sample text before it, less one for the NUL. The minute, for example, starts after "Sun, 06 Nov 1994 08:", which is character 20. The weekday, month and hour constants are also the places where the three words start. DigitsAt then takes the word's start and the field's place as template arguments and derives the shift, so the code uses a single unit and nobody multiplies by eight by hand.

I consider simply naming the existing shifts, something like a constant equal to 24U, but that keeps the hand count and only moves it. Writing the fields one after another with a moving pointer would read well too, but it would give up composing each word in a register and storing it once, which this function is clearly built around. With the places as template arguments, the shift is a constant expression, so I expect the same work at run time. The comment also says that the time of day is written before the date so that its fields are not kept across the date's, so I keep that order.

Two compile-time checks go with this. DigitsAt requires the distance from the word's start to be at most six bytes, so that both digits fit. The subtraction is unsigned, so a place before the word wraps to a huge value and is refused as well. A second assertion requires that the three words, the space before the hour and " GMT" fill exactly kHttpDateSize characters. What these checks do not catch is two fields of the same word exchanged with each other, so comparing the text remains necessary.

For second 784111777 the text is "Sun, 06 Nov 1994 08:49:37 GMT". At present, day 6 becomes "06" shifted by 40U in the word at out. With the constants, the day's place is 5 and the word's is 0, so the shift is 8 * 5, again 40. The century 19 goes from 32U to 8 * (12 - 8), and 94 goes from 48U to 8 * (14 - 8), which are the same values. For second 1721044800, both forms put "12", "00" and "00" at characters 17, 20 and 23 and give "Mon, 15 Jul 2024 12:00:00 GMT".

No caller has to change, because FormatHttpDate and ToHttpDate keep their signatures and their results. The existing tests already compare the text for given instants and read it back with FromHttpDate, which is the right guard here. The useful cases have a different value in every field, as the 1994 date does, since a date whose minute and second are both 00 would hide an exchange of those two. The arithmetic of the places needs no test at run time, because the assertions settle it in the build.

@@ -19,6 +19,21 @@
 
 using digits::TextWord;
 
+// Where each part starts in the text. The weekday, the month and the hour
+// also start the three words that the text is written in.
+constexpr std::size_t kWeekdayAt = 0;
+constexpr std::size_t kDayAt = sizeof("Sun, ") - 1;
+constexpr std::size_t kMonthAt = sizeof("Sun, 06 ") - 1;
+constexpr std::size_t kCenturyAt = sizeof("Sun, 06 Nov ") - 1;
+constexpr std::size_t kYearOfCenturyAt = sizeof("Sun, 06 Nov 19") - 1;
+constexpr std::size_t kHourAt = sizeof("Sun, 06 Nov 1994 ") - 1;
+constexpr std::size_t kMinuteAt = sizeof("Sun, 06 Nov 1994 08:") - 1;
+constexpr std::size_t kSecondAt = sizeof("Sun, 06 Nov 1994 08:49:") - 1;
+constexpr std::size_t kZoneAt = sizeof("Sun, 06 Nov 1994 08:49:37") - 1;
+static_assert(kWeekdayAt + sizeof(TextWord) == kMonthAt && kMonthAt + sizeof(TextWord) == kHourAt - 1 &&
+                  kHourAt + sizeof(TextWord) == kZoneAt && kZoneAt + sizeof(" GMT") - 1 == kHttpDateSize,
+              "the three words and the bytes between and after them fill the text");
+
 // The first two words' constant bytes with each weekday's or month's
 // abbreviation in its place.
 template <std::size_t kCount>
@@ -31,6 +46,14 @@
 constexpr auto kWeekdayWords = WordsOf(kWeekdayKeys, "___, __ ");
 constexpr auto kMonthWords = WordsOf(kMonthKeys, "___ ____");
 
+// The two digits of `value` (0 to 99) for the text's place kAt, in the word
+// that starts at the text's place kWordAt.
+template <std::size_t kWordAt, std::size_t kAt>
+[[gnu::always_inline]] inline TextWord DigitsAt(unsigned value) {
+  static_assert(kAt - kWordAt <= sizeof(TextWord) - 2, "the digits lie inside the word");
+  return digits::TwoDigits(value) << (8 * (kAt - kWordAt));
+}
+
 // Writes the kHttpDateSize characters of `t`'s IMF-fixdate and returns their end.
 [[gnu::always_inline]] inline char* WriteHttpDate(char* out, TimePoint t) {
   // Every year of a time point has four digits, so every field has its fixed
@@ -38,18 +61,19 @@
   // three words and the constant bytes between and after them. The time of
   // day is written first, so that its fields are not kept across the date's.
   using digits::Template;
-  using digits::TwoDigits;
   const civil::DayAndSecond split = civil::SplitDays(TruncatedSeconds(t));
   const civil::TimeOfDay time = civil::TimeOfDayFromSeconds(static_cast<unsigned>(split.Second));
-  out[16] = ' ';
-  digits::Store(out + 17, Template("__:__:__") | TwoDigits(time.Hour) | TwoDigits(time.Minute) << 24U |
-                              TwoDigits(time.Second) << 48U);
-  std::memcpy(out + 25, " GMT", sizeof(" GMT") - 1);
+  out[kHourAt - 1] = ' ';
+  digits::Store(out + kHourAt, Template("__:__:__") | DigitsAt<kHourAt, kHourAt>(time.Hour) |
+                                   DigitsAt<kHourAt, kMinuteAt>(time.Minute) |
+                                   DigitsAt<kHourAt, kSecondAt>(time.Second));
+  std::memcpy(out + kZoneAt, " GMT", sizeof(" GMT") - 1);
   const civil::Date date = civil::CivilFromDays(split.Days);
-  digits::Store(out, kWeekdayWords[civil::WeekdayFromDays(split.Days)] | TwoDigits(date.Day) << 40U);
-  digits::Store(out + 8, kMonthWords[std::size_t{date.Month} - 1] |
-                             TwoDigits(static_cast<unsigned>(date.Century)) << 32U |
-                             TwoDigits(date.YearOfCentury) << 48U);
+  digits::Store(out + kWeekdayAt,
+                kWeekdayWords[civil::WeekdayFromDays(split.Days)] | DigitsAt<kWeekdayAt, kDayAt>(date.Day));
+  digits::Store(out + kMonthAt, kMonthWords[std::size_t{date.Month} - 1] |
+                                    DigitsAt<kMonthAt, kCenturyAt>(static_cast<unsigned>(date.Century)) |
+                                    DigitsAt<kMonthAt, kYearOfCenturyAt>(date.YearOfCentury));
   return out + kHttpDateSize;
 }
 
